The --sql command is meant for reading only, but its tests barely check that. The one test about leaving the database alone runs a single query and then counts the rows, so altered values would go unnoticed. The error cases never look at the file afterwards, and DELETE is the only changing statement tried. Please have the tests confirm that the stored rows are the same after good queries and after refused statements, including UPDATE, INSERT and DROP TABLE. They should also confirm that a missing file is not created and that a non-database file keeps its content.

The promise that matters most to someone who points --sql at a live database is that the command only reads. The present test for it, neverChangesTheDatabase, is thin. It runs one SELECT with a subquery, expects exit code 0, reopens the database and expects SELECT Count(*) to give 3. A count shows that no row was added or removed, and it says nothing about what the rows contain.

A concrete case shows the gap. Suppose a fault in the command blanked the Sender of each row while it ran that query. The count afterwards is still 3, so the test passes today. If the test compares the row contents taken before the run with those taken after it, the Sender values differ and the same fault makes it fail.

The error cases have a related gap. In errorsGoToStderrWithStatus1 the checks concern what the process says: the expected phrase must be on standard error, and the path must be named when the complaint is about a file other than letters.db. Nothing inspects the file once the process has ended. A command that deleted every row and then printed the right complaint would satisfy the "not a select" case, although refusing the DELETE is the whole point of that case.

I want one way of asking what the table holds, used by both tests. A small static helper, storedRows, opens the database, walks SELECT * FROM [Letters] and returns one text per row. I build it on Value and IsNull rather than on Text, because Text gives an empty string for null as well as for empty text. With the helper, a null field reads as null without quotes and an empty text reads as a pair of apostrophes, so a change from one to the other shows up. Returning a QStringList also lets QCOMPARE report the first row that differs.

The obvious alternative is to compare the bytes of letters.db before and after. That is stricter, but it ties the test to how SQLite treats its file when a connection opens and closes, which is not what a user cares about. The rows are the thing that must not change, so I compare rows for the database. Bytes are the right measure only for a file that is not a database, where no rows exist to read.

DROP TABLE needs some care in the helper. If a fault let that statement through, SELECT * FROM [Letters] would throw a DbError, and an exception that escapes from a test function can end the whole test program instead of failing one case. So the helper asks hasTable first and returns a single text saying that the table is gone. That text cannot equal the three rows read beforehand, so the comparison fails in the ordinary way and the remaining cases still run.

The list of refused statements grows by three: an UPDATE that sets every Sender to 'x', an INSERT that copies the table into itself through a SELECT, and DROP TABLE [Letters]. I choose the INSERT in that form because it contains the word SELECT without being a query, so a check that merely searched for the word would let it through. All three expect the phrase "Only a SELECT", which the DELETE case already expects. The wording of that phrase suggests that it answers any statement that is not a query, so the program probably gives it here too, but that is the one assumption to confirm when the tests run.

In errorsGoToStderrWithStatus1 I read the rows before the process starts and require that there are 3. Without that requirement, an empty result on both sides would count as equal and prove nothing. After the existing checks the rows of letters.db are read again and must match. This applies to every error case, including those that name another file, because letters(dir) writes the database in each of them and nothing gives the command a reason to touch it.

For the file that was actually named, there are two situations. When content is null, the test writes nothing, so the path must exist exactly when it is letters.db. With file set to missing.db, a command that created an empty database and then complained passes the phrase and path checks today. In the new form QFile::exists gives true where false is expected, and the case fails. When content is not null, the file is read back and must equal content, which catches a command that overwrites something it has just called not a database.

For successful queries I turn neverChangesTheDatabase into a data-driven test. The existing subquery statement stays character for character, together with its comment about the trailing blank and semicolon. Beside it come a Count(*) query and an ORDER BY query. The record set documentation says that such queries are not read by row key, and that a backward move over them copies the result into a temporary table. They are therefore handled differently from a plain read of one table, and a test about leaving the data alone should include them.

The old count check loses nothing in this form. The rows read before the run must number 3 and the rows read after it must equal them, so there are again 3 afterwards, now with the same values in each field. The exit code must still be 0. I convert the size to int before comparing it, because QCOMPARE may insist that both operands have the same type.

One condition from the opening comment has to hold for the new helper as well: the test and the process must not have the database open together. The record set and the connection in storedRows are local, so they are released before it returns, and the process starts only after that. I also extend the opening comment with the rule that neither a good nor a failing query may alter the file it was given, since the tests now enforce it.

@@ -3,7 +3,8 @@
  * output, standard error and exit code byte for byte or by a key phrase. The helper letters()
  * writes the file and closes it before the process starts, so the two do not hold it open
  * together. A good query must print a header line and its rows with status 0; a failing one must
- * leave standard output empty and explain itself on standard error.
+ * leave standard output empty and explain itself on standard error. Neither may alter the file
+ * that the command was given.
  */
 #include "data/database.h"
 #include "support/testsupport.h"
@@ -19,6 +20,7 @@
     void printsRowsAsTabSeparatedText();
     void errorsGoToStderrWithStatus1_data();
     void errorsGoToStderrWithStatus1();
+    void neverChangesTheDatabase_data();
     void neverChangesTheDatabase();
 };
 
@@ -35,6 +37,26 @@
     db->Execute(QStringLiteral("INSERT INTO [Letters] VALUES (1, 'O''Neil', '1997-03-04', '/s/a.tif'),"
                                " (2, '', NULL, '/s/b.tif'), (3, 'Tab\there', '1996-12-01 09:30:00', NULL)"));
     return path;
+}
+
+// What the Letters table holds, one text per row, with null told apart from empty text. The
+// database is closed again on return, so the process never finds it open.
+static QStringList storedRows(const QString &path)
+{
+    auto db = Database::open(path);
+    // A lost table is a difference to report, not an exception that ends the test program.
+    if (!db->hasTable(QStringLiteral("Letters")))
+        return {QStringLiteral("no Letters table")};
+    QStringList rows;
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [Letters]"));
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            values << (rs->IsNull(i) ? QStringLiteral("null")
+                                     : QStringLiteral("'%1'").arg(rs->Value(i).toString()));
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 void TestSqlCommand::printsRowsAsTabSeparatedText()
@@ -71,6 +93,14 @@
                                       << "apostrophe";
     QTest::newRow("not a select") << "letters.db" << QByteArray() << "DELETE FROM [Letters]"
                                   << "Only a SELECT";
+    QTest::newRow("update") << "letters.db" << QByteArray() << "UPDATE [Letters] SET [Sender] = 'x'"
+                            << "Only a SELECT";
+    // Holds a SELECT, but is none.
+    QTest::newRow("insert from a select") << "letters.db" << QByteArray()
+                                          << "INSERT INTO [Letters] SELECT * FROM [Letters]"
+                                          << "Only a SELECT";
+    QTest::newRow("drop table") << "letters.db" << QByteArray() << "DROP TABLE [Letters]"
+                                << "Only a SELECT";
 }
 
 void TestSqlCommand::errorsGoToStderrWithStatus1()
@@ -80,7 +110,8 @@
     QFETCH(QString, statement);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    letters(dir);
+    const QStringList before = storedRows(letters(dir));
+    QCOMPARE(int(before.size()), 3);
     const QString path = dir.filePath(file);
     // Null and empty differ here: with a null content nothing is written, so missing.db stays
     // absent and letters.db keeps its rows.
@@ -96,20 +127,39 @@
     // A complaint about the file itself must name the path that was given.
     if (file != QLatin1String("letters.db"))
         QVERIFY2(QString::fromUtf8(r.err).contains(path), r.err.constData());
+    // A refused run alters nothing: the rows stay, a missing file is not created, and a file
+    // that is no database keeps its bytes.
+    QCOMPARE(storedRows(dir.filePath(QStringLiteral("letters.db"))), before);
+    if (content.isNull()) {
+        QCOMPARE(QFile::exists(path), file == QLatin1String("letters.db"));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+}
+
+void TestSqlCommand::neverChangesTheDatabase_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The subquery yields 1, so row 1 is selected. The blank and semicolon at the end must be
+    // accepted too.
+    QTest::newRow("subquery") << "SELECT * FROM [Letters] WHERE [LetterNo] IN (SELECT 1 FROM [Letters]) ;";
+    // These two are not read by row key.
+    QTest::newRow("aggregate") << "SELECT Count(*) FROM [Letters]";
+    QTest::newRow("ordered") << "SELECT [Sender] FROM [Letters] ORDER BY [LetterNo] DESC";
 }
 
 void TestSqlCommand::neverChangesTheDatabase()
 {
+    QFETCH(QString, statement);
     QTemporaryDir dir;
     const QString path = letters(dir);
-    // The subquery yields 1, so row 1 is selected. The blank and semicolon at the end must be
-    // accepted too.
-    const ProcessResult r = runPapyrion({QStringLiteral("--sql"), path,
-        QStringLiteral("SELECT * FROM [Letters] WHERE [LetterNo] IN (SELECT 1 FROM [Letters]) ;")});
+    const QStringList before = storedRows(path);
+    QCOMPARE(int(before.size()), 3);
+    const ProcessResult r = runPapyrion({QStringLiteral("--sql"), path, statement});
     QCOMPARE(r.exitCode, 0);
-    auto db = Database::open(path);
-    auto rs = db->openRecordset(QStringLiteral("SELECT Count(*) FROM [Letters]"));
-    QCOMPARE(rs->Value(0).toInt(), 3);
+    QCOMPARE(storedRows(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestSqlCommand)
